When the headless service ends, its output does not say what the stream delivered in all. The last health line gives only a momentary picture, so someone reading the journal afterwards cannot tell how much came or which RTCM 3 messages it held.

If any stream bytes were received, print one closing line with the amount of data. For an RTCM 3 stream it should also give the good and bad frames, any bytes outside frames, and the count per message type. It belongs before the "Stopped" line on a signal, and also at the end when the run ends by itself.

The service has no window, so its printed lines are the whole record of a run. Today that record has no closing account. On a signal the code calls `OnStop()`, discards the status log and prints "Stopped (SIGINT)." or "Stopped (SIGTERM).". When the run ends by itself, `OnStopAll` calls the base class and goes straight to `Exit` with 0 or 1. Neither path says anything about the data that arrived.

The periodic line does not fill that gap. `PrintHealth` prints what `HealthLineText` makes of a snapshot, and that text is built around the present moment: the receiver's fix, the rate, the distance to the base. Adding up rates from a journal gives a poor estimate of the volume, and no arithmetic on them gives the number of 1005 or 1077 messages.

The figures already exist. `HealthSnapshot` carries `bytes`, `goodFrames`, `badFrames`, `bytesOutsideFrames` and a `types` row per message type, and `StreamHealth::End` is documented to keep what the run knew once the stream has stopped. So I need no new counting in the relay and no new state in the service. I only have to read the snapshot at the right moment and turn it into text.

The right moment on a signal is after `OnStop()`, because the stream is then closed and chunks that were counted up to that point are included. I print the totals between `TakeStatusLog()` and the "Stopped" line. That way "Stopped (SIGINT)." remains the last thing the service prints, which is what a person or script watching the end of the journal looks for. In `OnStopAll` the totals go after the base class has done its work and before `Exit`, inside the existing `!m_bExiting` check. A signal stop sets that flag before it calls `OnStop()`, so the two paths cannot both print the line.

Printing from `Exit` would need only one call, since a self-ended run goes through it, but on a signal the totals would then come after "Stopped". Appending the totals to every health line is the other obvious route. That would repeat a growing list of message types every ten seconds, and a run shorter than the health period would still leave no totals. One closing line is quieter and more complete.

I keep the cheaper snapshot detail, `Detail::HealthLine`. Its declaration says that it leaves out the station's latitude, longitude and height, because converting them pulls in code and tables that cost the service memory. The totals need none of those three values, so asking for `Full` would pay that price for nothing. Since both `PrintHealth` and the closing line want the same snapshot taken now, a small file-local `SnapshotNow` serves both, and the health line's text is still made from the same call with the same arguments.

The text comes from file-local functions in an unnamed namespace, because nothing outside this file has to call them. `TotalsText` takes a snapshot and returns an empty string when `bytes` is 0. A run that only fetches the source table therefore probably prints nothing new, as I expect the download not to feed `StreamHealth`; a connection that fails before its first byte gives no line either. "Received: 0 B" after an error status would add nothing.

The frame figures only make sense for RTCM 3. `StreamFormat::Rtcm3` means that at least one frame had a right CRC. For `NotRtcm3` or `Unknown`, printing "0 RTCM 3 frames" could look like a fault in a perfectly good RTCM 2 or raw stream, so the line then gives the size alone. For RTCM 3 the bad frames are printed even when there are none, because zero is the answer a reader wants to see. Bytes outside frames appear only when there are some, and the message list only when it has rows.

Take a run stopped by SIGINT with 1234567 bytes, 3600 good frames, 2 bad ones, 420 bytes outside frames, and types 1005 and 1077 counted 360 and 3240 times. Under the present code the end of the output is just "Stopped (SIGINT)." behind its time stamp. With the change, the line before it reads "Received: 1.2 MB · 3600 RTCM 3 frames · 2 bad frames · 420 B outside frames · messages 1005 x 360, 1077 x 3240", also stamped. If the same run had delivered 850 bytes of another format, the line would be "Received: 850 B".

Sizes use decimal units with one decimal, in the manner of the "1.2 kB/s" that the health line shows. The delicate spot is just below a unit's end: 999950 bytes is 999.95 kB, which could be rounded to "1000.0 kB". `SizeText` therefore moves to the next unit from 999.95 on and prints "1.0 MB". Below 1000 bytes the number stays whole, so 999 gives "999 B" and 1000 gives "1.0 kB". Counts of one drop the plural, giving "1 bad frame".

One point still has to be checked. `StreamHealth::Begin` forgets everything of the last run, so if a reconnection begins the health anew, the closing line covers the stream since then and not the whole life of the process. That would match the figures the health line is built from, and summing across reconnections would need state that the service does not hold today.

A test should feed a short RTCM 3 stream, call `StopBySignal(SIGINT)`, and check that exactly one "Received: " line comes directly before "Stopped (SIGINT).". A second should let a run that received bytes end by itself and find the same line, with the exit code still 1. A third should end a run without any stream bytes and find no such line. A stream that is not RTCM 3 is worth a fourth, to pin down that only the size is printed.

@@ -2,12 +2,82 @@
 
 #include "control/StatusTexts.h"
 #include "health/HealthLine.h"
+#include "health/HealthSnapshot.h"
+#include "health/StreamHealth.h"
 #include "service/UtcStamp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What the run knows now, without the station's position: its conversion would cost memory.
+health::HealthSnapshot SnapshotNow(const health::StreamHealth& streamHealth)
+{
+    return streamHealth.Snapshot(std::chrono::steady_clock::now(),
+                                 health::StreamHealth::Detail::HealthLine);
+}
+
+// "850 B", "1.2 kB", "3.4 MB".
+QString SizeText(int64_t bytes)
+{
+    static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    // From here on one decimal could read "1000.0": the next unit takes over.
+    constexpr double kNextUnit = 999.95;
+    if (bytes < 1000) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < kUnits.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QLatin1StringView(kUnits[unit]));
+}
+
+// "1 bad frame", "2 bad frames".
+QString CountText(int64_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What the stream brought in all, for the service's last lines; empty when no byte came. Only an
+// RTCM 3 stream has frames to count: of any other the size alone is told.
+QString TotalsText(const health::HealthSnapshot& snapshot)
+{
+    if (snapshot.bytes == 0) {
+        return {};
+    }
+    QStringList parts{SizeText(snapshot.bytes)};
+    if (snapshot.format == rtcm::StreamFormat::Rtcm3) {
+        parts << CountText(snapshot.goodFrames, QStringLiteral("RTCM 3 frame"));
+        parts << CountText(snapshot.badFrames, QStringLiteral("bad frame"));
+        if (snapshot.bytesOutsideFrames > 0) {
+            parts << QStringLiteral("%1 outside frames").arg(SizeText(snapshot.bytesOutsideFrames));
+        }
+        QStringList types;
+        for (const health::MessageTypeRow& row : snapshot.types) {
+            types << QStringLiteral("%1 x %2").arg(row.type).arg(row.count);
+        }
+        if (!types.isEmpty()) {
+            parts << QStringLiteral("messages %1").arg(types.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("Received: ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(std::FILE* out) : ClientController(this), m_out(out)
 {
@@ -46,6 +116,10 @@
     m_bExiting = true;
     OnStop();
     TakeStatusLog();
+    // After the stop, when the totals grow no more.
+    if (const QString totals = TotalsText(SnapshotNow(m_health)); !totals.isEmpty()) {
+        PrintLine(std::chrono::system_clock::now(), totals);
+    }
     PrintLine(
         std::chrono::system_clock::now(),
         QStringLiteral("Stopped (%1).").arg(QLatin1StringView(signal == SIGINT ? "SIGINT" : "SIGTERM")));
@@ -78,6 +152,9 @@
 {
     ClientController::OnStopAll();
     if (!m_bExiting) {
+        if (const QString totals = TotalsText(SnapshotNow(m_health)); !totals.isEmpty()) {
+            PrintLine(std::chrono::system_clock::now(), totals);
+        }
         Exit(Status() == kTableUpdated ? 0 : 1);
     }
 }
@@ -98,8 +175,7 @@
 
 void HeadlessService::PrintHealth()
 {
-    const QString line = health::HealthLineText(
-        m_health.Snapshot(std::chrono::steady_clock::now(), health::StreamHealth::Detail::HealthLine));
+    const QString line = health::HealthLineText(SnapshotNow(m_health));
     if (!line.isEmpty()) {
         PrintLine(std::chrono::system_clock::now(), QStringLiteral("Health: ") + line);
     }
